The Win32 window check opens child and floating editors, but it does nothing with the scale at which an editor is shown. A wrong window size or a wrongly divided mouse position at 2x would therefore go unnoticed.

Please cover the enlarged editor with real windows:
- a floating editor that resizes itself
- presses and drags landing on the right control point
- ctrl + left click stepping through the scale choices
- a child editor whose host refuses room and later enlarges its frame

The existing checks should stay as they are.

The comment at the top lists what this program drives: class registration, child and floating windows, the timer's redraw, mouse routing, the prompts, the user guide and the module paths. Scale is not in that list, and main ends its sequence with CheckFloatingAndPaths. The graphics object does have a scale choice from automatic up to 4x, and it changes both the window's size and the meaning of every mouse coordinate. That is a real gap for a program whose job is to exercise the window layer with real windows.

The gap matters because a scale error is quiet. If the shown scale and the mouse division disagree, the editor still opens and paints, but a press lands on the wrong control. At 1x, dividing by the scale changes nothing, so a check that runs only at 1x cannot tell a correct division from a missing one. I need an editor that is really shown at 2x.

The editor is 232 x 96, so 2x means a client area of 464 x 192. The floating case is the simplest place to start, because such a window sets its own size and no host has to agree. I open it by the host's class name at the rectangle 200, 150, 432, 246, which is exactly 1x. Then I set the choice to 2 and pump for 300 ms. The choice is taken up by a timer tick, so the pump is needed before anything is measured.

For the floating size I read GetFloatingWindowRect and not the Win32 client rectangle. The window layer takes a frame allowance off the outer size, and the real frame under Wine may differ from that allowance by a few pixels. The rectangle reported by the layer is the one that its own scale decision probably rests on. For the child window there is no frame, so a plain GetClientRect is the more independent measure, and a small helper compares it with an expected size.

The mouse points are chosen so that 1x and 2x give different answers. The probe covers x 20..120 and y 10..60. A press at client point (200, 100) must arrive as (100, 50), which is inside the probe. Without the division, (200, 100) lies outside the probe and nothing would be counted. A move to (212, 100) then has to arrive as x 106 with a dx of 6, where an undivided distance would be 12.

I also want the opposite case. Client point (30, 15) is inside the probe at 1x, but at 2x it stands for (15, 7), which is outside it. The number of presses must therefore stay at 1 after that click. Together the two points rule out a window that is enlarged while its hit testing still uses client coordinates.

Ctrl + left click in the scale area steps the choice instead of reaching a control. I put that area over part of the probe, at 20, 10, 60, 40. If it lay beside the probe, an unchanged press counter would prove nothing. Before stepping, I send a plain press inside the area and a ctrl press outside it. Both must reach the probe and leave the choice at 2, so the key and the area are each shown to be necessary.

The stepping check starts at 2, so five ctrl clicks must give 3, 4, 0, 1 and 2 in that order, where 0 is automatic. I collect the digits into a string and compare it with "34012", which also makes a failure readable in the output. The press counter must not move during the five clicks. After the last one the window must be back at 2x, which shows that the size follows the choice as well as the number.

The click helper multiplies a surface point by the shown scale at the moment of the press. It needs to do so because a step can change the scale, and a fixed client point would soon leave the area. The shown scale may also be smaller than the chosen one, for example at 4x on a small virtual desktop. For that reason I assert no window size at 3x or 4x and only check the choice there.

The child case differs because the host owns the space. The window layer can be given a resizer, a function pointer with a context, through which it asks for room. I give it one that records the requested size and answers false. This follows the shape of RecordUrl, except that the context makes a global unnecessary. The struct that holds the request is declared before the editor, so it outlives the editor that points at it.

The frame is 300 x 150 and cannot hold 464 x 192. After the choice is set to 2, the request must have been for 464 x 192, the wanted scale must be 2, and the shown scale must stay 1 with a client area of 232 x 96. I check that at least one request came, not an exact number, because I know of no promise about how often the window repeats it.

Next the test enlarges the frame to 464 x 192 itself, as a host might do without answering the request. The child is meant to grow once its parent holds the wanted size, so after another pump it must be 464 x 192 and shown at 2x. A press at (200, 100) must again arrive as (100, 50). I considered a resizer that answers true instead, but a refusal followed by growth covers both the fallback and the recovery with one window.

SetResizer belongs to GraphicsWindow, while Editor keeps a pointer to Graphics. I add a small accessor beside win() that casts to the window layer, and I include its header directly. The cast is sound because CreateGraphics makes the complete object, whose raster layer derives from that window layer. The alternative of reaching the layer through the Win32 window would need a member that is private there.

The new calls go at the end of main, after CheckFloatingAndPaths, so the earlier checks run in the same order and with the same state as now. Each new function closes its editor, the child one also destroys its frame, and the last check expects the class counter to be 0 again. What remains to be confirmed is a run under Wine, since the pump times assume that the timer ticks within 300 ms, which the existing 200 and 300 ms waits in this program probably already rely on.

@@ -1,7 +1,7 @@
 // Drives the editor's Win32 window layer directly under Wine, with real windows, messages
 // and dialogs: class registration and its counter, child and floating windows, the timer's
-// redraw, mouse routing, the value prompt, the colour chooser, the opener of the user guide
-// and the module paths.
+// redraw, mouse routing, the value prompt, the colour chooser, the opener of the user guide,
+// the module paths and the scale the editor is shown at.
 // Prints one line per check and a closing "N passed, M failed".
 #include <windows.h>
 #undef DrawText
@@ -17,6 +17,7 @@
 #include "analyser/AnalyserView.h"
 #include "graphics/Control.h"
 #include "graphics/GraphicsRaster.h"
+#include "graphics/GraphicsWindow.h"
 #include "graphics/win32/Win32Window.h"
 #include "plugin/Module.h"
 #include "plugin/Param.h"
@@ -131,6 +132,13 @@
     return text;
 }
 
+// A child editor has no frame, so its client area is the whole window.
+bool ClientIs(HWND hwnd, int w, int h)
+{
+    RECT client = {};
+    return GetClientRect(hwnd, &client) && client.right == w && client.bottom == h;
+}
+
 // Mouse messages carry the x coordinate in the low word and the y coordinate in the high word;
 // each value is cut to 16 bits before packing.
 LPARAM Point(int x, int y)
@@ -144,6 +152,8 @@
     std::unique_ptr<Graphics> graphics;
     ProbeControl* probe = nullptr;
     Win32Window* win() const { return Win32Window::Of(graphics.get()); }
+    // CreateGraphics makes the complete object, so the window layer is always there.
+    GraphicsWindow* layer() const { return static_cast<GraphicsWindow*>(graphics.get()); }
     HWND hwnd() const { return static_cast<HWND>(graphics->GetWindowHandle()); }
 };
 
@@ -604,6 +614,111 @@
     Check(!e.graphics->PromptForFile(path, false, "", "wav") && path.empty(), "no file prompt without a window");
 }
 
+// A floating window sets its own size, so it can show a new scale without asking a host.
+void CheckFloatingScale()
+{
+    Editor e = MakeEditor();
+    e.graphics->floating = true;
+    e.graphics->hostClass = kHostClass;
+    Check(e.graphics->OpenFloatingWindow(Rect(200, 150, 432, 246)), "a floating editor opens for the scale");
+    HWND editor = e.hwnd();
+    ProbeControl& p = *e.probe;
+    auto shownAt = [&e](int32_t scale) {
+        const Rect r = e.graphics->GetFloatingWindowRect();
+        return e.graphics->ShownScale() == scale && r.right - r.left == 232 * scale && r.bottom - r.top == 96 * scale;
+    };
+    // Takes a point of the surface. The release uses the point of the press, because the press
+    // itself may change the scale.
+    auto click = [&e, editor](int x, int y, WPARAM keys) {
+        const int shown = e.graphics->ShownScale();
+        const LPARAM at = Point(x * shown, y * shown);
+        SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
+        SendMessageA(editor, WM_LBUTTONUP, 0, at);
+    };
+    Check(e.graphics->ScaleChoice() == 0 && e.graphics->WantedScale() == e.graphics->ScreenScale(),
+          "the scale follows the screen at first");
+
+    e.graphics->SetScaleChoice(2);
+    Pump(300);
+    Check(shownAt(2), "2x: the floating window resizes itself to 464 x 192");
+    int32_t w = 0, h = 0;
+    e.graphics->EditorSize(w, h);
+    Check(w == 464 && h == 192, "and the editor's size is given as 464 x 192");
+
+    // Undivided, (200, 100) would miss the probe and (30, 15) would hit it; at 2x it is the
+    // other way round.
+    SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, Point(200, 100));
+    Check(p.downs == 1 && p.lastX == 100 && p.lastY == 50, "2x: a press at 200,100 reaches the control at 100,50");
+    SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, Point(212, 100));
+    Check(p.drags == 1 && p.lastX == 106 && p.lastDx == 6, "2x: a move by 12 drags by 6");
+    SendMessageA(editor, WM_LBUTTONUP, 0, Point(212, 100));
+    SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, Point(30, 15));
+    SendMessageA(editor, WM_LBUTTONUP, 0, Point(30, 15));
+    Check(p.downs == 1, "2x: a press at 30,15 misses the control");
+
+    // The scale area lies on the probe, so that a press it takes is missing from the counter.
+    e.graphics->SetScaleArea(Rect(20, 10, 60, 40));
+    click(30, 25, 0);
+    click(100, 50, MK_CONTROL);
+    Check(p.downs == 3 && e.graphics->ScaleChoice() == 2,
+          "a plain press in the scale area and a ctrl press outside it go to the control");
+    std::string choices;
+    for (int i = 0; i < 5; ++i) {
+        click(30, 25, MK_CONTROL);
+        choices += std::to_string(e.graphics->ScaleChoice());
+        Pump(150);
+    }
+    Check(choices == "34012" && p.downs == 3, "ctrl presses in the scale area step the choice (" + choices + ")");
+    Check(shownAt(2), "and the window is back at 2x after the round");
+    e.graphics->SetScaleChoice(0);
+    Pump(300);
+    Check(shownAt(e.graphics->ScreenScale()), "automatic again: the screen's scale");
+    e.graphics->CloseWindow();
+}
+
+// What the host was last asked for through the resizer.
+struct RoomRequest {
+    int calls = 0;
+    int32_t width = 0, height = 0;
+};
+
+// Stands in for a host that makes no room; the context is the RoomRequest to fill in.
+bool RefuseRoom(void* context, int32_t width, int32_t height)
+{
+    RoomRequest& request = *static_cast<RoomRequest*>(context);
+    ++request.calls, request.width = width, request.height = height;
+    return false;
+}
+
+// A child has only the room its host gives it: 2x needs 464 x 192, which the 300 x 150 frame
+// holds only once it has been enlarged.
+void CheckScaleInFrame(HWND host)
+{
+    HWND frame = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 150, host, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    RoomRequest request;
+    Editor e = MakeEditor();
+    e.layer()->SetResizer(RefuseRoom, &request);
+    Check(e.graphics->OpenWindow(frame), "a child editor opens for the scale");
+    Pump(100);
+    request = RoomRequest();
+    e.graphics->SetScaleChoice(2);
+    Pump(300);
+    Check(request.calls > 0 && request.width == 464 && request.height == 192, "the host is asked for 464 x 192");
+    Check(e.graphics->WantedScale() == 2 && e.graphics->ShownScale() == 1 && ClientIs(e.hwnd(), 232, 96),
+          "refused: the editor stays at 1x and 232 x 96");
+
+    SetWindowPos(frame, nullptr, 0, 0, 464, 192, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump(300);
+    Check(e.graphics->ShownScale() == 2 && ClientIs(e.hwnd(), 464, 192), "the frame enlarged: the editor grows to 2x");
+    SendMessageA(e.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, Point(200, 100));
+    SendMessageA(e.hwnd(), WM_LBUTTONUP, 0, Point(200, 100));
+    Check(e.probe->downs == 1 && e.probe->lastX == 100 && e.probe->lastY == 50, "and its presses are divided by 2");
+    e.graphics->CloseWindow();
+    DestroyWindow(frame);
+    Check(Win32Window::ClassUserCount() == 0, "the scale checks leave the class counter at 0");
+}
+
 }  // namespace
 
 int main()
@@ -632,6 +747,8 @@
     CheckColourPrompt(host);
     CheckUserGuide(host);
     CheckFloatingAndPaths(host);
+    CheckFloatingScale();
+    CheckScaleInFrame(host);
 
     DestroyWindow(host);
     std::printf("%d passed, %d failed\n", passed, failed);
